Adding a setting to the store depends on someone remembering two separate places: the table that pairs value names with members, and the function that fills in a first run's values. If either is forgotten, the code still compiles. A member without a table row is silently never stored, and a row copied with the wrong member goes unnoticed too.

Let one table row describe a setting completely, including its first-run value, and have the build stop when a record member has no row or has two. The first-run values of today's settings must stay as they are.

The table kFields is the centre of this store: each row pairs a registry value name with an int32_t member of Settings, and saving, reading and erasing walk it. The first-run values live elsewhere, as one assignment per member in fillBaseline. The comment on Field admits this, saying that a new setting needs a row in the table and a start value in fillBaseline. That comment is the only thing enforcing the rule.

Suppose a member HintsOn, with a first-run value of 1, is added to Settings and its row is forgotten. With the present lines the program builds, the options screen would probably work for the session, and the value is never written to the registry because no loop reaches it. If the row is there but the assignment in fillBaseline is missing, the member keeps whatever the record held before. Neither mistake produces a message, and the first one only shows after a restart.

I deal with the start values first. Field gets a third member, start, which defaults to 0. The rows for MinorVersion, MajorVersion, SoundsOn and AutoplayHomecells carry 1, CardBack carries 5 and AnimationSpeed carries 6. The streak and game counters all start at 0 today, so their rows can stay as they are. fillBaseline then becomes a loop over the table, using the same record.*field.value access that the Field comment describes. CardBack comes out as 5 and GamesWon as 0, exactly as the assignments give now.

GameNum is the exception, because its first value is random and cannot stand in a constexpr table. The loop sets it to 0 along with the counters, and the code that draws r1 and r2 still follows and supplies the real number. The loop draws nothing from crt::rand, so the two draws come in the same order and the sequence of game numbers is unaffected. I note this beside the loop, since a 0 for GameNum would otherwise look like a mistake.

The completeness check relies on the record holding only int32_t members, which the member pointer type in Field already demands of anything in the table. Under that condition, sizeof(Settings) divided by sizeof(int32_t) is the number of members, and a static_assert can compare it with the number of rows. Today that is 44 bytes against eleven rows of four bytes. With HintsOn added and no row for it, the record is 48 bytes and the build stops with a message naming the table.

Counting alone is not enough, because a copied row can make the count right while pointing at the wrong member. Take a row that pairs L"HintsOn" with &Settings::SoundsOn: there are twelve rows and 48 bytes, so the first assertion passes, yet HintsOn itself is still unreachable. hasRepeatedMember therefore compares the member pointers of each pair of different rows, and a second static_assert rejects a repeat. Equal counts with no member repeated mean that each member has exactly one row.

I considered checking this at run time or only in a test, but the table is already constexpr, so the compiler can answer the question before anything runs, and the player's program carries no extra work. I also considered rejecting repeated value names. Registry names ignore case, so an honest comparison would need case folding at compile time, which is more machinery than this deserves. A save and read with a different number in each member exposes that mistake easily.

Nothing changes for callers: fillBaseline keeps its signature and its results, and the names and order of the rows stay, so existing registry content is still read the same way. A test should pin the baseline, namely version 1 and 1, CardBack 5, AnimationSpeed 6, both switches at 1 and the four counters at 0, ideally starting from a record filled with other numbers. The assertions need no test of their own, since each build evaluates them.

@@ -5,7 +5,8 @@
 #include "platform/os/registry.h"
 
 // Stores the game's options and counters as registry values, one for each member of the record. A
-// single table pairs value names with members, and saving, reading and erasing all walk it. A save
+// single table pairs value names with members and start values, and saving, reading, erasing and the
+// baseline all walk it; the build stops when a member has no row there, or more than one. A save
 // that stops part-way leaves its key handle in pendingWriteKey, to be closed by the next such
 // failure or by eraseSettings. The baseline is only filled in memory; storing it takes a separate
 // save.
@@ -18,26 +19,44 @@
 constexpr const wchar_t* kKeyForWriting = L"Software\\Vantrel Works\\Tolvane";
 
 // The member pointer lets one loop reach any int32_t member through record.*field.value. A new
-// setting needs a row in the table and a start value in fillBaseline.
+// setting needs one row in the table, with its first-run value unless that is 0.
 struct Field {
     const wchar_t* name;
     int32_t Settings::*value;
+    int32_t start = 0;
 };
 
 // The order of the record, which is also the order of reading and writing.
 constexpr Field kFields[] = {
-    {L"MinorVersion", &Settings::MinorVersion},
-    {L"MajorVersion", &Settings::MajorVersion},
-    {L"CardBack", &Settings::CardBack},
-    {L"AnimationSpeed", &Settings::AnimationSpeed},
-    {L"SoundsOn", &Settings::SoundsOn},
-    {L"AutoplayHomecells", &Settings::AutoplayHomecells},
+    {L"MinorVersion", &Settings::MinorVersion, 1},
+    {L"MajorVersion", &Settings::MajorVersion, 1},
+    {L"CardBack", &Settings::CardBack, 5},
+    {L"AnimationSpeed", &Settings::AnimationSpeed, 6},
+    {L"SoundsOn", &Settings::SoundsOn, 1},
+    {L"AutoplayHomecells", &Settings::AutoplayHomecells, 1},
     {L"LongestStreak", &Settings::LongestStreak},
     {L"CurrentStreak", &Settings::CurrentStreak},
     {L"GamesPlayed", &Settings::GamesPlayed},
     {L"GamesWon", &Settings::GamesWon},
     {L"GameNum", &Settings::GameNum},
 };
+
+// Whether two rows reach the same member, as when a row is copied and only its name is changed.
+constexpr bool hasRepeatedMember()
+{
+    for (const Field& a : kFields) {
+        for (const Field& b : kFields) {
+            if (&a != &b && a.value == b.value) return true;
+        }
+    }
+    return false;
+}
+
+// The record holds only int32_t members, so its size tells their number. As many rows as members,
+// with no member repeated, means exactly one row for each.
+static_assert(sizeof(Settings) == sizeof kFields / sizeof kFields[0] * sizeof(int32_t),
+              "kFields needs one row for each member of Settings");
+static_assert(!hasRepeatedMember(), "two rows of kFields reach the same member of Settings");
 
 // A key handle from a write that stopped half-way; the erase closes it.
 os::HKEY pendingWriteKey = nullptr;
@@ -53,16 +72,10 @@
 
 void fillBaseline(Settings& record)
 {
-    record.MinorVersion = 1;
-    record.MajorVersion = 1;
-    record.CardBack = 5;
-    record.AnimationSpeed = 6;
-    record.SoundsOn = 1;
-    record.AutoplayHomecells = 1;
-    record.LongestStreak = 0;
-    record.CurrentStreak = 0;
-    record.GamesPlayed = 0;
-    record.GamesWon = 0;
+    // GameNum is 0 after the loop, until its random number is set below.
+    for (const Field& field : kFields) {
+        record.*field.value = field.start;
+    }
     int32_t r1 = crt::rand();
     int32_t r2 = crt::rand();
     // Keeps the last six digits of the product: 1234 and 5678 give 7006652, so game 6652.
